The tests for `match_wildcard` check hand-picked pairs of pattern and name, so they cover the rules one by one but rarely in combination. A matcher that goes wrong only when a star has to retry across a multi-byte character, or when a pattern with an ending `.*` meets an odd name, could still pass. We want the tests to cover short patterns and non-empty short names systematically, mixing plain, multi-byte and stray-byte characters in the names, and to include longer patterns where two stars must retry. A failure should show which pattern and name disagree.

The tests rest on `kMatchCases`, a table in which each row pairs one pattern with one name and gives the expected result. The rows around `*ab` show the style: `a*b*c` against `aXbYbZc` is true, the same pattern against `aXbYbZ` is false, and `*ab` against `aab` is true because the star retries after a partial match. Each row explains one rule well. What a table like this does badly is combinations, because somebody has to think of each one first.

Combinations are where a wildcard matcher is most likely to break. Retrying a star means going back to a remembered position and moving on by one character, and in UTF-8 one character can be several bytes. The ending `.*` adds a second way to succeed, which has to work together with the stars before it. The neighbouring rows exercise retries with ASCII letters, so a mistake that needs a multi-byte character in the middle of a retry is probably easy to miss.

I could keep adding rows, but that only covers the combinations I happen to think of. The contract of `match_wildcard` is short enough to write down a second time in its simplest form, and then to compare the two on every short input. `matches_plainly` is that second form. An empty pattern needs an empty name, a star either takes nothing or takes one character and stays, and anything else consumes exactly one character. It is slow in the worst case, but at four characters that does not matter, and it is easy to check by reading.

The ending `.*` sits in a separate function, `expected_match`. It accepts whatever `matches_plainly` accepts, and if the pattern ends in `.*` it also accepts a name that matches the pattern without those two characters. Keeping the rule outside the recursion means it applies once, to the end of the whole pattern, so a `.*` in the middle can never vanish.

The reference must not contain a UTF-8 decoder of its own, since it could then share a misreading with the real one. Instead it works on strings in which every `char` is one whole character: `H` stands for hiragana a and `S` for a stray byte. `encode` turns `H` into its three bytes and `S` into `\xFF` just before `match_wildcard` is called. The byte `\xFF` is a safe choice for the stray byte because it is never part of a valid sequence, so no neighbour can combine with it and change the number of characters.

Take the pattern `*Ha` and the name `HHa`. In the reference the star first takes nothing, `H` matches the first `H`, and then `a` fails against the second `H`; the star then takes one `H` and the rest matches, so the answer is true. The real matcher gets the same question as five pattern bytes and seven name bytes and has to agree. For `?.*` the name `S` is accepted because the pattern without its ending is `?`, while `HS` is refused because it has two characters and no dot.

Sequences run from one to four characters. The five pattern symbols give 780 patterns and the four name symbols give 340 names, so there are 265,200 pairs, which is small enough for an ordinary unit test. I leave out empty names deliberately. A listed file name is not empty, and for `.*.*` against an empty name the wording of the rule does not settle whether the ending may vanish twice. With non-empty names both readings give the same answer, so the sweep does not pin down a point that the contract leaves open.

Four characters is too short for a pattern such as `*a*ab`, so I also want two rows for it beside `*ab`. Against `aabaab` it is true: the first star takes nothing, `a` matches, the second star takes `aba`, and the final `ab` matches. Against `aabaa` it is false, because the name does not end in `ab` however the stars divide it. Together these rows pin both the success and the exhausted search for two stars.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one real bug could otherwise print thousands of failures. `sequences` builds shorter strings before longer ones, and patterns form the outer loop, so the pair that stops the test has the shortest failing pattern and, for that pattern, a shortest failing name. The message prints the `H` and `S` spelling, which stays readable where raw bytes might not. A slip in the reference would also show up as a disagreement, so a failure means comparing both sides with the contract before blaming the matcher.

@@ -1,8 +1,13 @@
 // Wildcard matching of file names: `*`, `?`, the ".*" ending, letter case and
-// multi-byte characters.
+// multi-byte characters. A table pins the rules by example, and a sweep over short
+// patterns and names compares match_wildcard with a plain restatement of them.
 #include "platform/wildcard.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nokra::platform {
 namespace {
@@ -44,6 +49,8 @@
   {"a*b*c",     "aXbYbZc",          true,  "stars backtrack"},
   {"a*b*c",     "aXbYbZ",           false, "stars backtrack, then fail"},
   {"*ab",       "aab",              true,  "star retries after a partial match"},
+  {"*a*ab",     "aabaab",           true,  "two stars, the second one retries"},
+  {"*a*ab",     "aabaa",            false, "two stars retry, then fail"},
   {"**",        "x",                true,  "consecutive stars"},
   {"a*",        "a",                true,  "trailing star takes nothing"},
   {"with space.txt", "with space.txt", true, "literal name with a space"},
@@ -64,6 +71,45 @@
 };
 // clang-format on
 
+// The rules for '*', '?' and literals in their simplest form, without the one for a final ".*".
+// Each char is one whole character here; encode() gives the bytes it stands for.
+bool matches_plainly(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return matches_plainly(pattern.substr(1), name) ||
+           (!name.empty() && matches_plainly(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         matches_plainly(pattern.substr(1), name.substr(1));
+}
+
+// The whole contract: a final ".*" may also match nothing.
+bool expected_match(std::string_view pattern, std::string_view name) {
+  const bool optional_end = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
+  return matches_plainly(pattern, name) ||
+         (optional_end && matches_plainly(pattern.substr(0, pattern.size() - 2), name));
+}
+
+// Every string of one to `longest` characters from `alphabet`, shortest first.
+std::vector<std::string> sequences(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> result(1);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (result[i].size() == longest) break;
+    for (char c : alphabet) result.push_back(result[i] + c);
+  }
+  result.erase(result.begin());  // the empty string that the others grew from
+  return result;
+}
+
+// The bytes of `characters`, where 'H' stands for hiragana a and 'S' for a stray byte.
+std::string encode(std::string_view characters) {
+  std::string bytes;
+  for (char c : characters) {
+    bytes += c == 'H' ? "\xE3\x81\x82" : c == 'S' ? "\xFF" : std::string(1, c);
+  }
+  return bytes;
+}
+
 TEST(MatchWildcard, Cases) {
   // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
   for (const MatchCase& c : kMatchCases) {
@@ -75,5 +121,16 @@
   }
 }
 
+TEST(MatchWildcard, ShortPatternsFollowPlainRules) {
+  const std::vector<std::string> names = sequences("a.HS", 4);
+  for (const std::string& pattern : sequences("a.H*?", 4)) {
+    for (const std::string& name : names) {
+      // ASSERT, because one bug could fail thousands of pairs and the first is the shortest.
+      ASSERT_EQ(expected_match(pattern, name), match_wildcard(encode(pattern), encode(name)))
+          << pattern << " vs " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nokra::platform
